The badge always draws its count in white, whatever colour lies behind it. A badge without a highlighted colour of its own turns white while its cell is highlighted or selected, so its count disappears just when the user touches the row. An opaque, very light badge colour such as yellow has the same problem. On an opaque fill too light for white text, the count should appear in the badge's normal colour if that reads well there, and otherwise in black. Darker, see-through and pattern fills should keep their white text.

The fill of the badge depends on its state, but its text does not. `fillColor()` returns `m_badgeColorHighlighted.value_or(Color::whiteColor())` when the parent cell is highlighted or selected, and the normal colour otherwise. `draw()` fills the capsule with that result, strokes a white rim, and then sets the fill colour to `Color::whiteColor()` before drawing the text. With no highlighted colour set, the text is therefore white on white.

Take a badge with the text "5", no colours set and a highlighted cell. The fill is white and the text colour is white, so their contrast ratio is 1 and the digit cannot be seen. Its normal colour is `Color::rgb255(31, 41, 255)`, whose relative luminance is about 0.09. Against white that gives a ratio of about 7.4, so drawing the digit in this blue makes it readable and still ties the highlighted badge to its usual look.

The smallest remedy would be to test for the highlighted state and use the normal colour there. That would be wrong in both directions. A caller that sets a dark highlighted colour relies on white text, and a caller that sets a pale normal colour has unreadable text even without any highlight. What matters is the fill that is actually painted, so I want the decision to depend on the fill rather than on the state of the cell.

Changing the default highlighted fill from white to something darker would also bring the text back. However, it would alter a look that callers may have chosen by leaving the colour unset, and it would do nothing for pale colours they set themselves. I leave `fillColor()` returning what it returns now and adapt only the text.

To compare colours I use relative luminance with sRGB components and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. A plain average of red, green and blue would be shorter, but it would rate pure blue and pure green alike, although green looks far lighter. The calculation needs `std::pow` and `std::minmax`, so `<cmath>` and `<algorithm>` join the includes.

White stays the first choice, and I keep its threshold low at 1.3. White on pure green has a ratio of about 1.37; it is not ideal, but it is a familiar badge look, and I do not want existing badges in such colours to change. White on yellow is about 1.07 and white on white is 1, so those two fall below the threshold. The default blue is far above it, so an ordinary badge keeps its white count.

When white fails, the normal badge colour is the next candidate, but it has to meet a stricter ratio of 3, because there is no established look to protect here. Red on a white highlight gives about 4.0 and is accepted. Orange on white gives about 2.5 and is rejected, so that count turns black. An unhighlighted yellow badge is the other clear example: today its text is white, while under the new rule the fill and the normal colour are the same, their ratio is 1, and the text becomes black at a ratio of about 19.6. On any fill light enough to fail the white test, black always reads well, so it is a safe last step.

Two kinds of colour cannot be judged from their components. A `Color` with a `pattern` holds zeros for red, green and blue, whatever its image looks like, and a colour with an alpha below 1 mixes with whatever lies under the badge. For such fills I keep white text, as today. For the same reason, a normal colour of either kind is not used as a text colour, and the choice moves on to black.

The text colour needs the normal colour even while `fillColor()` returns the highlighted one. The default blue is written inside `fillColor()` at present, and a second copy of its numbers in `draw()` could drift apart from the first. I give the default a single definition in a helper local to this file and use it in both places. The helpers that choose the text colour can be free functions there too, so the class's interface does not change. The order of the drawing steps stays as it is, and the rim remains white.

A test can read the colour carried by the recorded `DrawText` command. It should pin down the default badge in a highlighted cell, where the fill is white and the text is the default blue, and the same badge in an unhighlighted cell, where the text is white. Beyond that, a yellow badge should give black text, a green one white text, an orange badge with the default white highlight black text, and a half-transparent white fill white text. Together these cases cover both thresholds and the solid-colour rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a count in a rounded capsule with a white rim and a gloss over its upper part. Setters
  * store the state, and draw() derives the rest from it: capsuleFrame() measures the text,
- * fillColor() looks at the parent cell, and drawGloss() finishes on top. Layers are painted back
+ * fillColor() looks at the parent cell, textColorOn() picks a text colour that shows on that
+ * fill, and drawGloss() finishes on top. Layers are painted back
  * to front, so the order of the steps in draw() matters.
  */
 #include "Common/UIBadgeView.h"
@@ -12,6 +13,8 @@
 #include "kit/ui/DrawingContext.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace zelmora {
@@ -21,6 +24,48 @@
 using kit::ui::Rect;
 
 namespace {
+
+// The badge's normal colour when none was set.
+Color defaultBadgeColor()
+{
+    return Color::rgb255(31, 41, 255);
+}
+
+// A see-through colour or a pattern shows something whose brightness its components do not tell.
+bool isSolid(const Color& color)
+{
+    return color.alpha >= 1 && !color.pattern;
+}
+
+// The relative luminance of a colour with sRGB components: 0 for black, 1 for white.
+double luminance(const Color& color)
+{
+    auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio of two solid colours: 1 for equal luminance, 21 for black on white.
+double contrast(const Color& first, const Color& second)
+{
+    auto [darker, lighter] = std::minmax({ luminance(first), luminance(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White wherever it shows; on a very light fill the badge's normal colour, or black where that one
+// would be hard to read as well.
+Color textColorOn(const Color& fill, const Color& normal)
+{
+    // Low on purpose: white on pure green (1.37) stays, white on yellow (1.07) does not.
+    constexpr double minimumForWhite = 1.3;
+    constexpr double minimumForNormal = 3;
+    if (!isSolid(fill) || contrast(Color::whiteColor(), fill) >= minimumForWhite)
+        return Color::whiteColor();
+    if (isSolid(normal) && contrast(normal, fill) >= minimumForNormal)
+        return normal;
+    return Color::black();
+}
 
 // The upper half of the badge: round top corners of 8, tighter bottom corners of 4.
 Path glossShape(Rect rect)
@@ -86,7 +131,7 @@
     auto cell = m_parent.lock();
     if (cell && (cell->isHighlighted() || cell->isSelected()))
         return m_badgeColorHighlighted.value_or(Color::whiteColor());
-    return m_badgeColor.value_or(Color::rgb255(31, 41, 255));
+    return m_badgeColor.value_or(defaultBadgeColor());
 }
 
 void UIBadgeView::setCentred(bool centred)
@@ -124,12 +169,15 @@
         context.restoreGState();
     }
     auto body = Path::roundedRect({ 2, 2, capsule - 4, 17 }, 8);
-    context.setFillColor(fillColor());
+    const Color fill = fillColor();
+    context.setFillColor(fill);
     context.fillPath(body);
     context.setStrokeColor(Color::whiteColor());
     context.setLineWidth(2);
     context.strokePath(body);
-    context.setFillColor(Color::whiteColor());
+    // The highlighted fill is white unless a colour was set for it, and white text would vanish
+    // there.
+    context.setFillColor(textColorOn(fill, m_badgeColor.value_or(defaultBadgeColor())));
     if (m_badgeString)
         context.drawText(*m_badgeString, Rect { 7, 1, capsule, 21 }, m_font);
     drawGloss(context, capsule);
